WNImageAndTextDelegate ignores an index whose decoration is a QIcon: the cell shows the delegate's own image, or no image at all. Such icons should appear before the text at the view's icon size, sharp on high-density screens, and matching the item's disabled, selected or open state. The size hint and the editor position must account for them. imageForIndex should return the icon too, at the style's small icon size. The size hint and the editor also measure high-density images in device pixels and so reserve too much width; they should use the size at which the image is drawn.

The gap comes from how paint and imageForIndex work together. paint clears HasDecoration and resets opt.icon, so the style cannot draw any decoration itself. What appears before the text is then only what imageForIndex returns, and when that method has no non-null pixmap to return it ends at image_. A QIcon in DecorationRole most likely does not convert to a QPixmap, so it is dropped twice: the style is told not to draw it, and the delegate does not recognise it. QIcon is a very common decoration type in Qt models, so this is worth supporting directly.

Letting the style draw icons again would be the shortest route, but I reject it. The style would choose its own position and margins, whereas this class promises that the image sits one point in and takes the leftmost width + 1 points. Turning the icon into a pixmap first keeps a single drawing path, and drawPixmap with imageFrameForCellFrame works for it unchanged.

An icon has no size of its own, so something must supply one. The natural source is option.decorationSize, which carries the view's icon size. imageForIndex receives only an index, and its signature is public, so I leave it as it is and put the choice in a file-local function, imageForOption, which takes the delegate, the option and the index. It renders an icon from the option, and otherwise defers to imageForIndex. That method in turn renders an icon at PM_SmallIconSize, because a caller without an option still expects the image for that index. The same small size applies when decorationSize is empty, as it is in a default-constructed option.

paint, sizeHint and updateEditorGeometry must all agree on the image, so all three call imageForOption with the option they were given. In paint I pass option rather than opt, because initStyleOption probably shrinks decorationSize to the icon's actual size, and the other two methods do not see that adjustment. The mode follows the state flags: Disabled without State_Enabled, Selected with State_Selected, otherwise Normal. State_Open selects the On state, which matters for folder icons in a tree.

The pixel ratio forces a second correction. paint already measures with deviceIndependentSize, but sizeHint and updateEditorGeometry use image.width(), which counts device pixels. As soon as icons are rendered at the widget's ratio, that disagreement would affect them on every high-density screen. I therefore move the measurement into one helper, layoutSize, and use it in all three places.

Take a pixmap 32 pixels wide with a ratio of 2. paint treats it as 16 wide, yet today sizeHint adds 33 to the base width and the editor's left edge moves by 33. With layoutSize both figures become 17, which matches the space the drawn image occupies. For a pixmap 16 pixels wide at ratio 1, both give 17 before and after, so ordinary images keep their layout.

Now take an icon holding a 16 by 16 pixmap, a decorationSize of 16 by 16, a ratio of 1 and no image set on the delegate. At present image is null, so paint draws nothing before the text, sizeHint adds 1, and the editor moves by 1. Afterwards the icon is drawn at 16 by 16, sizeHint adds 17 and raises the height to at least 16, and the editor moves by 17.

The empty cases need care. A default QSize is -1 by -1, so layoutSize returns an explicit zero size for a null image; otherwise the single reserved point in the hint and the editor would vanish. An icon that is null, or that cannot produce a pixmap, falls back to image_, just as a null pixmap does. I compare the variant's type exactly with QMetaType::QIcon, so that a pixmap decoration is never scaled to the icon size. The base size hint probably counts a decoration's width already; pixmap decorations have the same generous width, and I leave that sum alone.

Tests should pin an icon decoration winning over the delegate's image, a null icon falling back to it, and the icon following decorationSize in the editor's offset. A pixmap with a ratio of 2 should move the editor by its device-independent width plus one, and its contribution to the size hint should be the same. A pixmap decoration larger than decorationSize should keep its full size.

@@ -1,14 +1,49 @@
 /*
  * Paints an item view cell in three layers: the item background over the full cell, the image at
- * its left, then the text through the widget's style in what remains. imageForIndex picks the
- * image for painting, measuring and placing the editor, and the two frame methods split the cell
- * between image and text.
+ * its left, then the text through the widget's style in what remains. imageForOption picks the
+ * image for painting, measuring and placing the editor: a QIcon decoration at the view's icon
+ * size, else what imageForIndex gives. The two frame methods split the cell between image and
+ * text.
  */
 #include "ui/controls/WNImageAndTextDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The index's decoration rendered to fit `size` if it is a QIcon, else a null pixmap. An empty
+// size stands for the style's small icon size.
+QPixmap iconPixmap(const QModelIndex& index, const QSize& size, qreal ratio,
+                   QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
+    QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() != QMetaType::QIcon) return {};
+    int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    QSize target = size.isEmpty() ? QSize(side, side) : size;
+    return decoration.value<QIcon>().pixmap(target, ratio, mode, state);
+}
+
+// The image for a cell of a view: an icon follows the option's size and state, and anything else
+// comes from the delegate.
+QPixmap imageForOption(const WNImageAndTextDelegate& delegate, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) {
+    qreal ratio = option.widget ? option.widget->devicePixelRatio() : qApp->devicePixelRatio();
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled)) mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected) mode = QIcon::Selected;
+    QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    QPixmap icon = iconPixmap(index, option.decorationSize, ratio, mode, state);
+    return icon.isNull() ? delegate.imageForIndex(index) : icon;
+}
+
+// The size an image takes in the cell, in device-independent pixels. A null image gives 0 x 0,
+// not the -1 x -1 of a default QSize, so that widths can be added up.
+QSize layoutSize(const QPixmap& image) {
+    return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+}
+
+}  // namespace
 
 WNImageAndTextDelegate::WNImageAndTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -37,7 +72,9 @@
         // used.
         if (!pixmap.isNull()) return pixmap;
     }
-    return image_;
+    // There is no view option here to give an icon size, so the style's small size is used.
+    QPixmap icon = iconPixmap(index, QSize(), qApp->devicePixelRatio());
+    return icon.isNull() ? image_ : icon;
 }
 
 void WNImageAndTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -50,8 +87,8 @@
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     opt.icon = QIcon();
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    QPixmap image = imageForIndex(index);
-    QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
+    QPixmap image = imageForOption(*this, option, index);
+    QSize imageSize = layoutSize(image);
     // The background runs under the image too.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
     if (!image.isNull()) painter->drawPixmap(imageFrameForCellFrame(option.rect, imageSize), image);
@@ -63,16 +100,14 @@
 QSize WNImageAndTextDelegate::sizeHint(const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    QPixmap image = imageForIndex(index);
-    int extra = 1 + (image.isNull() ? 0 : image.width());
-    return {size.width() + extra, std::max(size.height(), image.isNull() ? 0 : image.height())};
+    QSize imageSize = layoutSize(imageForOption(*this, option, index));
+    return {size.width() + 1 + imageSize.width(), std::max(size.height(), imageSize.height())};
 }
 
 void WNImageAndTextDelegate::updateEditorGeometry(QWidget* editor,
                                                   const QStyleOptionViewItem& option,
                                                   const QModelIndex& index) const {
-    QPixmap image = imageForIndex(index);
-    int reserved = image.isNull() ? 1 : image.width() + 1;
+    int reserved = layoutSize(imageForOption(*this, option, index)).width() + 1;
     QStyleOptionViewItem opt(option);
     // The editor opens beside the image: for a 16-wide image its left edge moves 17 to the right.
     opt.rect = option.rect.adjusted(reserved, 0, 0, 0);
